An item's button in the scope bar only lays out its icon properly when the icon is a plain picture no taller than the button. A taller icon loses its top and bottom, yet the button still reserves its full width. An icon made for high-density screens is drawn smaller than the space counted for it and sits too high. Taller icons should be shrunk in proportion to fit the button, and high-density icons measured at their logical size, with button width, icon and title position agreeing. Other icons must look as they do today, and the pop-up width must not change.

The button uses the icon's size for three things. Width() adds Icon.width() + 24 to the title width, Image() centres the icon vertically from Icon.height(), and Image() starts the title at Icon.width() + 12. All three read the raw pixel size of the pixmap. That is correct only while one icon pixel covers one pixel of the button picture and the icon is at most kButtonHeight, that is 20 pixels, high.

Take a 48 by 48 icon with a device pixel ratio of 1. The vertical position is toPx(10 - 24), which is -14, so 14 rows are cut off at the top and 14 at the bottom. The button is still 72 pixels plus the title width, and the title starts at 60. Now take a 32 by 32 icon with a ratio of 2. QPainter draws it 16 by 16, but the code places it at toPx(10 - 16), which is -6. Only its lower 10 rows are visible, at the top of the button, and the title starts at 44 as if the icon were 32 pixels wide.

Both cases have the same cause: the code never works out the size that the icon really takes in the button. I therefore want one function that answers this, used by the width, the vertical position and the title position alike. It divides the pixel size by the device pixel ratio, and if the result is taller than kButtonHeight it scales it down with the proportions kept. Correcting only the drawing call would make the icon fit, but the button would stay too wide, with an empty gap before the title. With the shared size, the 48 by 48 icon becomes 20 by 20 at y = 0, the title starts at 32 and the width is 44 plus the title width. The high-density icon becomes 16 by 16 at y = 2, the title starts at 28 and the width is 40 plus the title width.

For the pixels themselves, I prefer QPixmap::scaled with Qt::SmoothTransformation to stretching the icon through the painter. A large icon reduced by the painter's default sampling looks ragged, and setting a render hint on the painter would add state to manage for a single call. The scaled pixmap keeps the source's device pixel ratio, so I have to set it to 1 afterwards; otherwise the painter would shrink the icon a second time. The resampling runs again each time a picture is built, which is acceptable for icons of this size.

A few edge cases matter. An icon with ratio 1 and a height of 20 or less keeps its exact size, and scaled returns the same pixmap when the size does not change, so its drawing is unaffected. Small icons are not enlarged. A very narrow, tall icon, say 1 by 100, would round to a width of 0, so I keep each side at 1 pixel or more. A null icon gets size 0 by 0, and the existing isNull checks still choose the layout without an icon.

PopupWidth() also counts Icon.width(), plus 12, but I leave its result alone. The pop-up button is probably painted by the layout code from the same Icon, so changing the measure without that painting could leave the title short of room. A comment there should say that the difference is deliberate, because a reader will otherwise take it for an oversight.

Callers need no change: the layout code takes the picture from Image(hover), and an existing test already expects its size to be Width() by 20, which still holds. New tests should compare the widths of items with the same title. The 48 by 48 icon should give the same width as a 20 by 20 one, and the 32 by 32 icon at ratio 2 the same as a plain 16 by 16 one. A solid-coloured tall icon should also show its colour in both the top and bottom rows of the picture, and a plain 16 by 16 icon should still give toPx(40 + SW(Title)).

@@ -7,17 +7,43 @@
 
 using namespace RvScopeBarStyle;
 
+namespace {
+
+// Size the icon takes in the item's button: its device-independent size, shrunk in proportion
+// when that is taller than the button. Small icons are not enlarged; 0 x 0 for a null icon.
+QSize buttonIconSize(const QPixmap& icon) {
+    if (icon.isNull()) return QSize(0, 0);
+    QSize size = icon.size() / icon.devicePixelRatio();
+    if (size.height() > kButtonHeight)
+        size.scale(size.width(), kButtonHeight, Qt::KeepAspectRatio);
+    // A very narrow icon must not vanish by rounding.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The icon at buttonIconSize(), one pixel of it for each pixel of the button picture.
+QPixmap buttonIcon(const QPixmap& icon) {
+    QPixmap fitted =
+        icon.scaled(buttonIconSize(icon), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() keeps the source's ratio, which would shrink the icon again when drawn.
+    fitted.setDevicePixelRatio(1.0);
+    return fitted;
+}
+
+} // namespace
+
 RvScopeBarItem::RvScopeBarItem(const QString& title, const QVariant& tag, const QPixmap& icon)
     : Title(title), Tag(tag), Icon(icon) {}
 
 qint32 RvScopeBarItem::Width() const {
     if (Title.isEmpty()) return 0;
-    const double e = !Icon.isNull() ? Icon.width() + 24
+    const double e = !Icon.isNull() ? buttonIconSize(Icon).width() + 24
                                     : ResourcePictures::rv_sb_item_left_edge_pressed().width() +
                                           ResourcePictures::rv_sb_item_right_edge_pressed().width();
     return toPx(e + SW(Title));
 }
 
+// Counts the icon at its full pixel width on purpose: buttonIconSize() holds for the item's own
+// button, which Width() measures and Image() draws, not for the pop-up button.
 qint32 RvScopeBarItem::PopupWidth() const {
     if (Title.isEmpty()) return 0;
     const double e = !Icon.isNull() ? Icon.width() + 12
@@ -56,11 +82,16 @@
         p.drawPixmap(QRect(0, 0, w, kButtonHeight), bg);
     }
 
-    if (!Icon.isNull()) p.drawPixmap(lp, toPx(kButtonHeight / 2.0 - Icon.height() / 2.0), Icon);
+    const QSize iconSize = buttonIconSize(Icon);
+    if (!Icon.isNull()) {
+        const int iconTop = toPx(kButtonHeight / 2.0 - iconSize.height() / 2.0);
+        p.drawPixmap(lp, iconTop, buttonIcon(Icon));
+    }
 
     p.setFont(font());
     p.setPen(textColour);
-    const double x = !Icon.isNull() ? Icon.width() + 12 : toPx(w / 2.0 - toPx(SW(Title)) / 2.0);
+    const double x =
+        !Icon.isNull() ? iconSize.width() + 12 : toPx(w / 2.0 - toPx(SW(Title)) / 2.0);
     p.drawText(QPointF(x, kButtonBaseline), Title);
     return img;
 }
